The settings tests hardly check which debug lines end up in the log. The append test looks for one text value and would accept a line written twice. Please have them check that cell values of several kinds and a plain bool are logged as the right text, once and in order. Also cover lines kept by a holding log, which must follow the run's own lines with or without a temporary file, level INFO, which must keep debug lines out, and a refused log, which must pass nothing to the pipe in its place. Program behaviour stays as it is.

The append test is the only one of the places I am touching that reads the log back, and it asks little. It logs one text value, checks that the file still starts with "earlier line\n", and then searches for " debug value 42\n". A search for one fragment says that the line is there at least once. It says nothing about how often it is there, what follows it, or in which order several lines land.

That matters because DebugLog has more ways in than the one used here. There are overloads for a CellValue and for a bool, and there is a holding log that keeps its lines until replay_held() and then writes them to the file of its target. A mistake in any of these would leave the append test green, since it only passes a std::string_view.

What I need first is a way to compare messages as a list. I add a small helper, debug_messages_from, which takes the log text and the first expected message. It finds the first debug line with that message, then collects the message of that line and of each later debug line. A vector of strings compared with EXPECT_EQ then covers count, order and text in one check, and gtest prints both lists when they differ.

The helper starts at a given message instead of at the top of the file for two reasons. In the append test the file begins with a line that is no debug line, and load_run_settings could conceivably log something of its own when it opens the file. I do not want the test to depend on that. If the first message is missing, the result is an empty list, which fails the comparison. A last line without its line end is not counted, so a truncated line shows up as a missing message.

Take a log in which the line for 42 is written twice. Under the present check, log.find(" debug value 42\n") returns the position of the first copy and the test passes. With the helper, the list begins with "value 42", "value 42", while the expected list has "value 42" followed by "empty None", so the comparison fails. I keep the existing search as it is, because it still gives a direct message when the line is absent altogether.

For the values I follow the value text rules of CellValue. An empty cell becomes "None", integer -7 becomes "-7", and the real 3.0 becomes "3.0", because an integral real keeps its ".0". The date-time 2024-02-29 13:05:00 has no microseconds, so its text ends at the seconds. A boolean cell holding false becomes "False", and the plain bool true goes through its own overload and becomes "True". Each message has its own word in front, so a failure shows at once which kind went wrong.

The text value has to stay wrapped in std::string_view. A bare string literal passed as the second argument would select the bool overload, because a pointer converts to bool by a standard conversion, and that is preferred over the user-defined one. The new calls with text therefore use the same wrapping as the existing one.

The holding log gets its own test. I interleave two held lines with two direct ones: held 1, direct 1, held 2, direct 2. After the replay the file must read direct 1, direct 2, held 1, held 2. If the holding log wrote straight through, the list taken from "direct 1" would be direct 1, held 2, direct 2, which is both in the wrong order and one short. The test calls replay_held() twice, because the held lines are supposed to be forgotten after the first replay, and a second copy would make the list longer.

That test runs for two openers. One returns std::tmpfile(), the other returns nullptr, in which case the lines wait in memory. These are two storage paths with the same promised result, so a small table of cases suits them better than two copies of the test. I wrap std::tmpfile in a lambda because taking the address of a standard library function is not something the standard guarantees, and a lambda without captures converts to TemporaryOpener anyway.

Level INFO is the other side of the matter. There the log file is opened, but enabled() must be false, since it promises that debug lines reach a file. A holding log is enabled exactly when its target is, so it must be off as well. I log through both, replay, flush, and then require that " debug " does not occur in the file. I do not require the file to be empty, because an INFO log may contain other lines.

In the table of lines that the reader cannot take whole, the expected level is either empty or INFO, so I can add that enabled() is false for every case. This is a sharper statement than the loglevel comparison alone. A comment whose tail reads "level = DEBUG" must not make debug lines reach the file, whatever loglevel reports.

For a log that is no regular file, the present lines check the warning and then only close the reader. I now log a line, flush, and read one byte from the descriptor before closing it. For the pipe the read gives 0 when no writer has it open, or -1 when one has but sent nothing, so the check is that the result is at most 0. A line that got through would give 1. The descriptor is non-blocking, so this cannot hang. For the device link and the folder the check also holds, though it proves less there, since neither could return data in any case.

I considered checking the complete raw file, including what stands before the level in each line. That part presumably contains the time, so it would need a pattern, and the tests would then break on a change of layout that does not affect which lines are logged. Comparing messages keeps the tests on the question they are meant to answer. Besides the helper, the file only needs the headers for std::tmpfile, CellValue and std::vector, and a sentence in its opening comment.

@@ -1,25 +1,47 @@
 // The settings file and the log it switches on: a line the INI reader
 // cannot take whole gives no setting, and the log is only ever a regular
 // file, so a pipe or a device in its place cannot stall or swallow the run.
+// At level DEBUG each debug line lands in it once and in order, the lines of
+// a holding log after those of the run; at level INFO none does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "tests/support/temp_folder.h"
+#include "base/cell_value.h"
 #include "base/debug_log.h"
 
 namespace fiche {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages of the debug lines in `log`, in order, from the first line
+// whose message is `first`; empty when there is none. A last line without
+// its line end is not counted.
+std::vector<std::string> debug_messages_from(const std::string& log, const std::string& first) {
+    const std::string level = " debug ";
+    std::vector<std::string> messages;
+    std::size_t at = log.find(level + first + "\n");
+    while (at != std::string::npos) {
+        at += level.size();
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;
+        messages.push_back(log.substr(at, end - at));
+        at = log.find(level, end);
+    }
+    return messages;
+}
 
 TEST(RunSettings, ALineTooLongForTheReaderGivesNoSetting) {
     // Cut where the reader's 200-byte buffer ends, the tail is "level = DEBUG".
@@ -44,6 +66,7 @@
         test::write_file(folder / settings_file_name, c.content);
         const RunSettings settings = load_run_settings(folder.path());
         EXPECT_EQ(settings.loglevel, c.loglevel);
+        EXPECT_FALSE(settings.log.enabled());  // no case sets the level DEBUG
         EXPECT_EQ(fs::exists(folder / log_file_name), c.logs);
         ASSERT_TRUE(settings.warning.has_value());
         EXPECT_NE(settings.warning->find(c.warning_part), std::string::npos) << *settings.warning;
@@ -76,7 +99,13 @@
         ASSERT_TRUE(settings.warning.has_value());
         EXPECT_NE(settings.warning->find(log_path.string()), std::string::npos) << *settings.warning;
         EXPECT_NE(settings.warning->find("er wordt niet gelogd"), std::string::npos) << *settings.warning;
-        if (reader >= 0) ::close(reader);
+        settings.log.debug("value %s", std::string_view("42"));
+        settings.log.flush();
+        if (reader >= 0) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0);  // the line did not get through
+            ::close(reader);
+        }
     }
 }
 
@@ -89,11 +118,63 @@
         ASSERT_TRUE(settings.log.enabled());
         EXPECT_FALSE(settings.warning.has_value());
         settings.log.debug("value %s", std::string_view("42"));
+        settings.log.debug("empty %s", CellValue());
+        settings.log.debug("integer %s", CellValue::integer(-7));
+        settings.log.debug("real %s", CellValue::real(3.0));
+        settings.log.debug("date %s", CellValue::date_time(DateTime{2024, 2, 29, 13, 5, 0, 0}));
+        settings.log.debug("boolean %s", CellValue::boolean(false));
+        settings.log.debug("flag %s", true);
         settings.log.flush();
     }
     const std::string log = test::read_file(folder / log_file_name);
     EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << log;
     EXPECT_NE(log.find(" debug value 42\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {"value 42", "empty None", "integer -7", "real 3.0",
+                                               "date 2024-02-29 13:05:00", "boolean False", "flag True"};
+    EXPECT_EQ(debug_messages_from(log, "value 42"), expected);
+}
+
+TEST(RunSettings, HeldLinesFollowTheLinesOfTheRun) {
+    const struct {
+        const char* name;
+        DebugLog::TemporaryOpener open_temporary;
+    } cases[] = {
+        {"held in a temporary file", []() -> std::FILE* { return std::tmpfile(); }},
+        {"held in memory", []() -> std::FILE* { return nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::write_file(folder / settings_file_name, "[LOGLEVEL]\nlevel = DEBUG\n");
+        const RunSettings settings = load_run_settings(folder.path());
+        const DebugLog held = DebugLog::holding(settings.log, c.open_temporary);
+        ASSERT_TRUE(held.enabled());
+        held.debug("held %s", std::string_view("1"));
+        settings.log.debug("direct %s", std::string_view("1"));
+        held.debug("held %s", std::string_view("2"));
+        settings.log.debug("direct %s", std::string_view("2"));
+        held.replay_held();
+        held.replay_held();  // the lines are forgotten: nothing comes twice
+        settings.log.flush();
+        const std::vector<std::string> expected = {"direct 1", "direct 2", "held 1", "held 2"};
+        EXPECT_EQ(debug_messages_from(test::read_file(folder / log_file_name), "direct 1"), expected);
+    }
+}
+
+TEST(RunSettings, LevelInfoKeepsDebugLinesOut) {
+    test::TempFolder folder;
+    test::write_file(folder / settings_file_name, "[LOGLEVEL]\nlevel = INFO\n");
+    const RunSettings settings = load_run_settings(folder.path());
+    EXPECT_FALSE(settings.log.enabled());
+    EXPECT_FALSE(settings.warning.has_value());
+    const DebugLog held = DebugLog::holding(settings.log, []() -> std::FILE* { return std::tmpfile(); });
+    EXPECT_FALSE(held.enabled());
+    settings.log.debug("direct %s", std::string_view("1"));
+    held.debug("held %s", std::string_view("1"));
+    held.replay_held();
+    settings.log.flush();
+    const std::string log = test::read_file(folder / log_file_name);
+    EXPECT_EQ(log.find(" debug "), std::string::npos) << log;
 }
 
 // A value as large as a declaration goes to the log in pieces of bounded
